The program ignores its command line. The interface language comes only from the locale variables in the environment, so trying another language means changing the environment. Asking for the version starts the whole editor, or fails with the display error where there is no display.

Please support `--language=LOCALE`, which takes a locale name such as `zh_TW` and overrides the environment, and `--version`, `--help` and `-h`, which print to standard output and quit with status 0, even without a display. `--language` without a value should be refused on standard error with status 1. Other arguments should stay ignored.

`initialise` receives the command line as a `juce::String`, but the parameter has no name and nothing reads it. Whatever a user types after the program name has no effect. The first thing that happens is `quitWithoutDisplay()`, and after that the start-up runs the same way every time.

This hurts in two places. The language is set by `setType (dravon::languageFromEnvironment())`, so the only way to see the Chinese interface on an English desktop is to alter a locale variable for the process. Also, a question that needs no window, such as which version is installed, still goes through the display check. On a machine without an X display the answer is the display problem on standard error and status 1.

The language part needs no new parsing rules. `ui/LocaleLanguage.h` already declares `languageFromLocaleValue`, which turns a single locale value into a `LanguageType`, and its documentation covers `zh_TW`, `zh-Hans`, plain `zh` and `en_US`. If the option takes the same kind of value as `LANG`, the option and the environment follow the same rules. Inventing short names such as `cn` or `ft` would create a second vocabulary to maintain. The documented rule that any other value means English then applies to the option too, so `--language=fr` gives English, just as a French locale does.

Take a desktop with `LANG=en_US.UTF-8`, no other locale variable set, and the command line `--language=zh_TW`. Under the present lines the argument is dropped, `languageFromEnvironment()` returns `LanguageEnglish`, and `setType` gets 1. With the option read, `languageFromLocaleValue ("zh_TW")` returns `LanguageTraditionalChinese`, and `setType` gets 3. With an empty command line the optional language stays unset and the environment decides as it does now.

The second example is `--version` on a machine with no display. Today `xDisplayProblem()` returns a line of text, which goes to standard error, and the program ends with status 1. In the new order the options are looked at before the display, so the name and version go to standard output and the status is 0. That is why the option check has to stand on the left of `quitWithoutDisplay()` in the condition. It also keeps the existing promise in the comment that nothing is made or written before these checks, and I reword that comment to cover both reasons.

I split the string with `juce::StringArray::fromTokens` with quoted strings preserved, and compare whole tokens. A quoted argument containing a space, for example a path with `--help` somewhere inside it, therefore stays one token and cannot trigger an option by accident. Searching the raw string with `contains` would be shorter, but it would get exactly that case wrong. Tokens that match no option are skipped silently, because a launcher may pass arguments today that have no effect, and starting to reject them would break it.

The one input I do refuse is `--language` with nothing after an equals sign. Both `--language=` and `--language zh_TW` end up there, since the value has to be attached with the equals sign. Falling back to the environment would leave the user looking at the wrong language without a hint. A line on standard error that shows the correct form, together with status 1, tells them what to type. To tell "not given" from "given but empty" I keep the value in a `std::optional`, which needs the `<optional>` header.

Combinations need a fixed order. Help wins over version, and both win over a malformed language option, so somebody who got the syntax wrong can still add `--help` and read the usage text. If `--language` appears more than once, the last one counts, which is the usual convention and lets a wrapper script's default be overridden by a later argument.

Ending the program early now happens for four reasons: help, version, a bad language option and a missing display. Each one writes a text, sets the return value and calls `quit()`, so I put those three steps into one small function that takes the stream, the text and the status. `quitWithoutDisplay()` uses it with `std::cerr` and 1, so its output and status do not change. These helpers live in an unnamed namespace in the source file, because they need no state from the application object beyond its public functions, and the class declaration can stay as it is.

Quitting from inside `initialise` is already what the missing-display case does, before any window exists, so the new exits take a route the program already relies on. What still has to be checked is whether something later in start-up sets the language again, for instance from saved settings. The environment's choice would probably be overwritten in the same way, so the option is at least no weaker than the locale is today.

A test should pin down that `--language=zh_TW` yields type 3 under an English locale, that an empty command line still follows the environment, and that an unknown argument changes nothing. For the early exits it should check that `--version` and `-h` give status 0 and leave `getWindow()` null, and that `--language` alone gives status 1. Running `--version` with `DISPLAY` unset is the case that proves the order of the two checks.

@@ -13,10 +13,68 @@
 #include "protocol/ZavProtocolSupport.h"
 
 #include <iostream>
+#include <optional>
 
 #if defined (__GLIBC__)
  #include <malloc.h>
 #endif
+
+namespace
+{
+constexpr const char* usageText =
+    "Options:\n"
+    "  --language=LOCALE  interface language, by a locale name (zh_CN, zh_TW, en_US);\n"
+    "                     without it the locale variables of the environment decide\n"
+    "  --version          print the program's name and version, and quit\n"
+    "  --help, -h         print this text, and quit";
+
+// What the command line asks for.
+struct StartOptions
+{
+    bool help = false;
+    bool version = false;
+    std::optional<juce::String> language; // a locale name; empty when the option came without one
+};
+
+// Whole arguments only: a quoted argument with spaces stays one. Arguments that are none of the
+// options are ignored; of several languages the last one counts.
+StartOptions readStartOptions (const juce::String& commandLine)
+{
+    StartOptions options;
+    for (const auto& argument : juce::StringArray::fromTokens (commandLine, true))
+    {
+        if (argument == "--help" || argument == "-h")
+            options.help = true;
+        else if (argument == "--version")
+            options.version = true;
+        else if (argument == "--language" || argument.startsWith ("--language="))
+            options.language = argument.fromFirstOccurrenceOf ("=", false, false);
+    }
+    return options;
+}
+
+// Ends a run that gets no window: says why (or what was asked for) and quits with `status`.
+void endBeforeWindow (KelpieApplication& app, std::ostream& out, const juce::String& text, int status)
+{
+    out << text << std::endl;
+    app.setApplicationReturnValue (status);
+    juce::JUCEApplicationBase::quit();
+}
+
+// Answers the options that need no window; true when the program is quitting.
+bool quitForOptions (KelpieApplication& app, const StartOptions& options)
+{
+    if (options.help)
+        endBeforeWindow (app, std::cout, usageText, 0);
+    else if (options.version)
+        endBeforeWindow (app, std::cout, app.getApplicationName() + " " + app.getApplicationVersion(), 0);
+    else if (options.language.has_value() && options.language->isEmpty())
+        endBeforeWindow (app, std::cerr, "--language needs a value, as in --language=zh_TW", 1);
+    else
+        return false;
+    return true;
+}
+} // namespace
 
 KelpieApplication::KelpieApplication() = default;
 
@@ -72,21 +130,23 @@
     const auto problem = dravon::xDisplayProblem();
     if (problem.isEmpty())
         return false;
-    std::cerr << problem << std::endl;
-    setApplicationReturnValue (1);
-    quit();
+    endBeforeWindow (*this, std::cerr, problem, 1);
     return true;
 }
 
-void KelpieApplication::initialise (const juce::String&)
+void KelpieApplication::initialise (const juce::String& commandLine)
 {
-    // Before anything is made or written: without a display the first window would crash.
-    if (quitWithoutDisplay())
+    const auto options = readStartOptions (commandLine);
+    // Before anything is made or written: the options that only print need no display, and
+    // without a display the first window would crash.
+    if (quitForOptions (*this, options) || quitWithoutDisplay())
         return;
 
     returnFreedPicturesToSystem();
     reportFailedSaves();
-    LanguageManager::GetInstancePtr()->setType (dravon::languageFromEnvironment());
+    LanguageManager::GetInstancePtr()->setType (options.language.has_value()
+                                                    ? dravon::languageFromLocaleValue (*options.language)
+                                                    : dravon::languageFromEnvironment());
     installDefaultLook();
 
     const auto background = juce::LookAndFeel::getDefaultLookAndFeel()
